The match bench can report success without having checked anything. With `--check` as the first argument, the option is lost and the run length becomes zero. A misspelt option after the length is ignored. A run too short to reach a counted match step in its second half passes `--check`.

Options and length should work in any order, with 600 game seconds when no length is given and the last length winning. Any other argument, including a length that is not a positive finite number, should stop the bench with a usage line and status 2. A `--check` that counted no such step should say so and exit 1.

The bench takes its run length from `argv[1]` and looks for options from `argv[2]` onwards. That works only when the length comes first, and nothing tells the user when it does not. `std::atof` returns 0 for text that does not begin with a number, so a misplaced option and a real length of zero look the same. The option loop then compares each later argument with `--check` and `--log`, and silently passes over anything else.

Take the single argument `--check`. At present `gameSeconds` becomes 0.0, because `atof` finds no number in it, and the loop starting at index 2 never sees the option, so `check` stays false. The bench is then asked to measure zero game seconds, and the step statistics it prints probably have no samples to draw on. With the new parsing, `gameSeconds` keeps its default of 600.0 and `check` is true, which is what the user meant.

The second fault is at the exit. Once the run has finished, the status is 1 only when `check` is set and `recurring` is non-zero. `recurring` starts at zero and grows only from second-half measurements that get past the filters, so zero can mean either that nothing recurred or that nothing was looked at. Take `0.5 --check`: allocations are counted only once the match scene has run a second, and this run ends before that, so `recurring` stays 0 and the status is 0. After the change, the same command prints that no match step ran in the second half and exits 1. For a test that is supposed to hold the steady state at no allocation, an empty measurement must not count as a pass.

I parse everything in one loop from index 1. Each argument is `--check`, `--log` or a length, and a length goes through `std::strtod` so that I can see where the number ended. The argument is refused if no digits were read, if text follows the number, if the value is not finite, or if it is not above zero. Merely starting the old option loop at index 1 would recover `--check` but leave `gameSeconds` at 0, because `atof` would still read that same argument. The finiteness test matters because `strtod` accepts `inf` and `nan`, and neither is a usable run length.

Being strict changes a few inputs that get through today. `600 --chekc` currently runs without the check and looks like a pass, and `60s` is read as 60; both now print the usage line and return 2. A second number after the first is ignored today, whereas now the last one wins. I choose 2 because the helper that makes the bench's temporary folder already exits with 2 when it cannot set up, which keeps 1 for a failed run or check. The refusal happens before the data folder is made, so a mistyped command leaves nothing behind. The usual order, length first and then options, gives the same values as before.

For the exit I add `lateSteps` next to `lateAllocations` and `recurring`, and increment it just after the second-half test inside the step loop. It therefore counts exactly the steps whose allocations feed `lateAllocations`. I could instead demand a minimum length, but that would be a guess: a long run could still spend its second half outside a match, while the counter reflects what was really measured. I count steps and not frames, since the fixed step is the main thing the check guards.

Without `--check`, a short run still exits 0, because someone who only wants timings has asked for no verdict. The message about an empty check goes to stderr, and the `second half` line keeps its wording for anyone who compares the output.

A test should pin down that `--check 60` and `60 --check` behave alike, that `--chekc`, `60s`, `0` and `inf` each return 2, and that `0.5 --check` returns 1 while `0.5` alone returns 0. Any existing test that runs a very short length with `--check` would now fail, and rightly so; that still has to be checked where the tests are registered, though a length long enough to be useful probably counts many steps.

@@ -1,8 +1,11 @@
 // A headless match under the autoplay bot: the time of the first match frames, game seconds per
 // wall second once the scene is up, the cost of one fixed step with the whole match scene (median
 // and p99), and how many fixed steps and frames allocate once the match has run a second.
+// Arguments, in any order: [GAME_SECONDS] [--check] [--log] (600 game seconds if none are given;
+// the last length counts). Anything else is refused with exit code 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +30,26 @@
 
 int main(int argc, char** argv) {
     setenv("RUNCHASE_RESOURCES", RUNCHASE_BENCH_RESOURCES, 0);
-    const double gameSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    double gameSeconds = 600.0;
     // --check: exit 1 when a match step or frame of the second half allocates other than for an
-    // event name's first entry (the test that holds the steady state at no allocation).
+    // event name's first entry (the test that holds the steady state at no allocation), or when
+    // the second half had no match step to check.
     // --log: the event log written (to /dev/null), as a run with --log writes it.
     bool check = false, logged = false;
-    for (int i = 2; i < argc; i++) {
-        check = check || std::string(argv[i]) == "--check";
-        logged = logged || std::string(argv[i]) == "--log";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--log") {
+            logged = true;
+        } else {
+            char* end = nullptr;
+            gameSeconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end || !std::isfinite(gameSeconds) || gameSeconds <= 0) {
+                std::fprintf(stderr, "bad argument '%s'\nusage: %s [GAME_SECONDS] [--check] [--log]\n", argv[i], argv[0]);
+                return 2;
+            }
+        }
     }
     const EventLog& events = EventLog::GetInstance();
     const std::string dir = FreshBenchDir("match");
@@ -77,6 +92,7 @@
     // In the second half's match steps and frames: by then every pool, list and name table the
     // game has is filled, so what is left recurs.
     size_t lateAllocations = 0, recurring = 0;
+    size_t lateSteps = 0;  // the match steps those counts come from: with none, --check has no answer
     // Rebuilds after a scene's first frame (a challenge after another loads the scene anew).
     const Scene* counted = SceneManager::GetInstance().Active();
     uint64_t countedRebuilds = counted->Rebuilds(), laterRebuilds = 0;
@@ -104,6 +120,7 @@
             stepAllocations += allocations - before;
             if (allocations != before) stepsWithAllocations++;
             if (Time::GameTime() - start < gameSeconds / 2) continue;
+            lateSteps++;
             lateAllocations += allocations - before;
             if (events.Names() == names) recurring += allocations - before;
         }
@@ -138,5 +155,9 @@
     std::printf("second half: %zu heap allocations in match steps and frames, %zu of them not for an event name's first entry\n",
                 lateAllocations, recurring);
     Registry::ResetAll();
+    if (check && lateSteps == 0) {
+        std::fprintf(stderr, "--check: no match step ran in the second half, nothing was checked (give more game seconds)\n");
+        return 1;
+    }
     return check && recurring ? 1 : 0;
 }
